A badge icon should show the first character of its text, but text that starts with a character outside the Basic Multilingual Plane, or with a letter followed by a combining accent, gets only a fragment of it. Draw that first character whole, so the badge stays recognisable.

The glyph for a badge comes from `text.trimmed().left(1)`. The comment above that line promises the first non-blank character, but `left(1)` returns the first UTF-16 code unit. The two agree for ordinary letters and most Chinese characters, and differ whenever one character takes several units.

Take the text "𠮷野". Its first character is U+20BB7, stored as the surrogate pair 0xD842 0xDFB7. At present `glyph` is the single unit 0xD842, which is not a valid character, so `drawText` probably paints a missing-glyph box or nothing. If the text starts with "e" followed by U+0301, `glyph` is a plain "e" and the accent is lost. With the cut placed at the first grapheme boundary, both examples yield two units, and the whole character reaches `drawText`. The program builds its fallback window icon from "美", which is one unit and gives the same glyph either way.

Checking `isHighSurrogate()` and taking two units would repair the first example but not the second, nor an emoji followed by a modifier. `QTextBoundaryFinder` in `Grapheme` mode covers these cases with Qt's own Unicode rules, and it belongs to Qt Core, so the only extra requirement is its include. I put the logic in a small helper in the unnamed namespace, which keeps the drawing code to one readable line.

Blank text needs care. After `trimmed()` it is empty, and the finder has no next boundary to report, so `toNextBoundary()` returns -1. The helper therefore returns an empty string before it creates a finder, and blank text still leaves a plain coloured square. A test could check that "𠮷野" and "𠮷" give identical badge images for the same colour index, and that blank text matches empty text. Comparing an accented badge with an unaccented one would also be useful, but it depends on the fonts installed on the test machine.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 namespace kirn::themes {
 namespace {
@@ -32,6 +33,17 @@
     {"#ece9d8", "#d6e4f7", "#000000", "#316ac5", "#ffffff", "#7f9db9"}, // XP
     {"#f6e9f3", "#e7c6e0", "#4a1942", "#b5528f", "#ffffff", "#c58bb8"}, // dream
 };
+
+// The first character of the text as a reader sees it. It may take several UTF-16 units: a
+// surrogate pair, or a letter followed by combining marks. Empty text gives an empty string.
+QString firstCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at position 0, so the next boundary is where the first character ends.
+    return text.left(finder.toNextBoundary());
+}
 
 } // namespace
 
@@ -81,7 +93,7 @@
     f.setBold(true);
     p.setFont(f);
     // Only the first non-blank character is drawn; blank text leaves a plain coloured square.
-    const QString glyph = text.trimmed().left(1);
+    const QString glyph = firstCharacter(text.trimmed());
     // A 92-pixel-high box centres the glyph at y = 46 instead of 48, lifting it 2 pixels.
     p.drawText(QRectF(0, 0, 96, 92), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
